Turning the mouse wheel over a window's client area does nothing, even when the window shows its own scroll bars. The user has to move the pointer onto the bar itself. The wheel should scroll the window under the pointer by the number of lines the desktop is set to, Control should turn lines into pages, and Shift should send an ordinary wheel to the horizontal bar. Small touchpad movements should add up instead of getting lost. A window that has no usable bar for that direction, or that is disabled, should leave the wheel to its parent as today.

`ClientArea::event` claims only the events that its earlier branch accepts, and everything else ends in `return QWidget::event(e)`. A wheel event takes that last path. The default `QWidget` handling ignores a wheel event, so Qt offers it to the parent widgets, and the program behind the window hears nothing. The class declares no wheel handler of its own, so no other route turns the wheel into a message.

The program side already has the right vocabulary. A window's own scroll bar reports through `WM_VSCROLL` and `WM_HSCROLL`, with the request code in the low word of `wParam`. The platform layer defines no wheel message, and programs written against it could not know a new one. Turning the wheel into `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` requests means that any window procedure which already serves its scroll bar serves the wheel too.

The usual Qt way would be to override `wheelEvent`, but that needs a declaration in the class, which lives in a header I want to leave alone. `event` is already overridden and sees the wheel first, so a second branch there is enough. Forwarding the event to the `QScrollBar` widget is the other candidate. I prefer posting messages directly, because line requests leave the position wholly to the program, whereas a forwarded event would first go through Qt's own slider arithmetic.

Not every window should claim the wheel. `WheelScrolls` asks for a live window that is not being destroyed, is enabled both in its record and as a widget, and has the bar in question shown with `min` below `max`. If any of this fails, the branch is skipped and the event goes to `QWidget::event` as it does now. Qt then passes it up through the parents. A plain child inside a scrolling parent therefore lets the parent's client area take the wheel, which is what a user expects.

The widget check matters because `QWidget::event` is where Qt refuses input for disabled widgets, and the new branch runs before it. Without `isEnabled()`, a window inside a disabled parent could still scroll. For modal loops I rely on the application's modal filter to hold the wheel back along with other input. It probably does so, but that is worth checking, since a scroll message may not count as input once it is queued.

One event drives one bar. I take the larger of the two components of `angleDelta()`, so slight sideways drift on a touchpad does not move both bars. A mostly horizontal turn goes to `SB_HORZ`, and otherwise the turn goes to `SB_VERT`. Shift redirects a vertical turn to `SB_HORZ`, because an ordinary wheel has no other way to reach that bar. In Qt a positive delta means up or left, and `SB_LINELEFT` and `SB_PAGELEFT` have the same values as `SB_LINEUP` and `SB_PAGEUP`, so one pair of codes serves both bars.

One notch is a delta of 120, but touchpads and fine wheels send less at a time. Dividing each event on its own would round many of them to zero. I therefore multiply the delta by the steps per notch, add what the previous event left over, post the whole steps and keep the remainder. Multiplying first also means that the remainder is always less than one step.

With `wheelScrollLines()` at 3, a single event of 120 gives 360, which is three `WM_VSCROLL` messages carrying `SB_LINEUP`. Today the same event gives none. Four events of 30 add 90 each: the first posts nothing and keeps 90, the second reaches 180 and posts one line, the third reaches 150 and posts one, and the fourth reaches 120 and posts one. That is again three lines for 120 in total, with nothing left over. With Control held, a delta of -120 posts a single `SB_PAGEDOWN`.

The remainder must not leak into an unrelated movement. It is dropped when the window, the bar or the line-or-page mode changes, and when the direction reverses. After one event of 30 the remainder is 90. If an event of -120 follows, dropping it gives -360 and three lines down, while keeping it would give -270 and only two. A single file-level record is enough, because wheel events arrive on the interface thread and only one window is being scrolled at a time. A reused window slot cannot match by accident in practice, since handles carry a generation.

An event too small to make a step still has to be accepted when the window has a usable bar. If it were passed on, an enclosing window with its own bar would pick up the small movements and reset the remainder, and both windows would scroll unpredictably. This is why `PostWheelScroll` returns true whenever the bar qualifies, whatever the number of steps, including for a zero delta.

Each step is its own message. `PostFromQt` merges mouse moves and size reports but not scroll requests, so three lines arrive as three requests. At the end of the range the requests are still posted and the program limits its position, as it must for any line request. I send no `SB_ENDSCROLL`, because a wheel turn has no release to report. A program that redraws only on that code would need a look.

Tests should pin down the three messages for one notch, the zero, one, one, one sequence for four events of 30, and the reversal case. They should also cover Control and Shift, and an event over a child with no bar reaching the parent's client area. A hidden bar, an empty range and a disabled window should each produce no message for that window. The expected line counts should be computed from `wheelScrollLines()` rather than from a fixed 3, because the desktop setting decides it.

@@ -4,12 +4,27 @@
 #include "platform/window/window_focus.h"
 #include "platform/window/window_geometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace platform::qt {
 namespace {
+
+// What Qt reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr int kNotchDelta = 120;
+
+// The wheel movement that did not yet make a whole step, and what it was meant for.
+// Touchpads and fine wheels report much less than a notch at a time.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    bool paging = false;
+    int travel = 0; // in 1/kNotchDelta of a step
+};
+WheelRest wheelRest;
 
 bool IsKeyEvent(const QEvent* e) {
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
@@ -23,6 +38,50 @@
     w->setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// Whether the wheel can move this scroll bar of the area's window: the bar is shown, has a
+// range to move through, and the window takes input.
+bool WheelScrolls(const ClientArea* area, int bar) {
+    auto w = LookupWindow(area->Hwnd());
+    if (!w || w->destroying || !w->enabled || !area->isEnabled())
+        return false;
+    const ScrollState& state = w->bars[bar];
+    return state.shown && state.min < state.max;
+}
+
+// The whole steps (lines or pages) that delta completes; the remainder waits for the next
+// event unless that one is for something else or turns the other way.
+int TakeWheelSteps(HWND hwnd, int bar, bool paging, int delta) {
+    if (wheelRest.hwnd != hwnd || wheelRest.bar != bar || wheelRest.paging != paging ||
+        delta * wheelRest.travel < 0)
+        wheelRest = WheelRest{hwnd, bar, paging, 0};
+    int perNotch = paging ? 1 : QApplication::wheelScrollLines();
+    int travel = wheelRest.travel + delta * perNotch;
+    wheelRest.travel = travel % kNotchDelta;
+    return travel / kNotchDelta;
+}
+
+// Turns the wheel into the requests of the window's own scroll bar: lines, or pages with
+// Control; Shift sends a vertical wheel to the horizontal bar. False when the window has no
+// use for the event, which then goes on to the parent.
+bool PostWheelScroll(const ClientArea* area, const QWheelEvent* e) {
+    QPoint turned = e->angleDelta();
+    bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    int delta = sideways ? turned.x() : turned.y();
+    int bar = sideways || e->modifiers().testFlag(Qt::ShiftModifier) ? SB_HORZ : SB_VERT;
+    if (!WheelScrolls(area, bar))
+        return false;
+    bool paging = e->modifiers().testFlag(Qt::ControlModifier);
+    int steps = TakeWheelSteps(area->Hwnd(), bar, paging, delta);
+    // A positive delta is up or left; the codes are the same for both bars.
+    int code = paging ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps > 0)
+        code = paging ? SB_PAGEUP : SB_LINEUP;
+    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = qAbs(steps); i > 0; --i)
+        PostFromQt(area->Hwnd(), message, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+    return true;
+}
+
 } // namespace
 
 ClientArea::ClientArea(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -32,6 +91,11 @@
 
 bool ClientArea::event(QEvent* e) {
     if (IsKeyEvent(e) && PostKeyEvent(this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    // Accepted even when it makes no whole step yet, so that no parent scrolls as well.
+    if (e->type() == QEvent::Wheel && PostWheelScroll(this, static_cast<QWheelEvent*>(e))) {
         e->accept();
         return true;
     }
